Before files or a folder are deleted, moved or copied, the material manager asks a yes/no question that does not say what it is about to touch. The teacher sees neither the number of selected files, nor their names, nor which folder is meant or how much is in it. A wrong selection or the wrong pane is easily confirmed. The questions should keep their present wording and then name the files or folder concerned. Long selections should be shortened, and moves and copies should also name the destination folder. Answering No must still leave the previous undo usable.

The handlers that delete, move or copy files and folders all ask through AskYesNo before they act, and the text is fixed apart from the verb and, in the file delete, the remark about where the files go. In the file move the question says that the files selected in pane A will be moved or copied to pane B. In the folder move it is only "フォルダを" plus the verb plus "します。いいですか。". Neither contains a file name, a count or a path, so the teacher has to compare the question with what the panes behind the box show.

That matters most for folders. A question such as "フォルダを削除します。いいですか。" reads the same for an empty folder and for one that holds several hundred pictures. The source comes from whichever pane is meant, so a mistake about the active pane is confirmed with the same click as the right choice. The undo helps afterwards, but the question is the moment when the mistake is cheapest to notice.

I keep each present question as the headline and add details below it. MessageText already does this: it joins a headline and details with a blank line, and its declaration describes it as the form of the program's boxes. Because the old wording stays at the start of the text, anything that recognises a question by its present wording still finds it. A check that compares the whole text for equality would need the new details, and that follows from the request itself.

The texts are built by small functions in the anonymous namespace, because the window's header does not change and the four questions share their parts. FileDetails gives the count and the names, FolderDetails gives the folder and the number of files in it, and DestinationLine gives the place the items go to. They take the DataPaths as a parameter, since they are not members and have no access to host_.

Names are shown as paths relative to the program folder instead of bare file names. Bare names would be shorter, but two files called 1.jpg from different folders would then give two identical lines. PathInQuestion uses ScreenPath and ProgramRelativePath, so the result has "/" between its parts. The program folder itself has no useful name relative to itself, and it can be the destination in pane B, so in that case the full path is shown.

A selection can be long, and a message box does not scroll. I therefore list at most 8 files and count the others in a last line. The total stands in the first line, so a shortened list still tells the teacher how much is affected. A list dialog with a scroll bar would show everything, but it would replace a simple yes/no question with a new window for each command, which is too much for this purpose.

Take three pictures selected in pane A and a move to pane B. At present the box says only "［フォルダＡ］で選択しているファイルを，［フォルダＢ］に移動します。いいですか。". With the new lines the same sentence is followed by a blank line, "対象のファイル：3個", three lines with the paths, and "移動先のフォルダ：" with the path of pane B. With 12 files selected, the first line says 12個, 8 paths follow, and then comes "（ほか4個）". With exactly 8 files, all of them are listed and the closing count does not appear, because files.size() is then not greater than listed.

The file move needs some care with order. At present it fills UndoSources and UndoTargets after the question, so a No leaves both lists as they were. The details need the paths before the question, and writing them into the members early would destroy the record of the last operation when the teacher answers No. I collect them in the local lists files and targets, and copy them into the members where the members are filled today. The same two expressions build the paths, so the engine receives the same lists as before.

The file delete already has its list, files, before it asks, and it puts that same list into UndoSources right after the answer. Passing it to FileDetails means that the question names exactly what the operation receives. The remark about the trash or about 「がらくた置き場」 stays in the question, directly before the details. I add no destination line there, because that remark already says where the files go.

For a folder I show its path and the number of files in it, subfolders included. ListFilesRecursive takes every file when its extension list is empty, and that is the count the teacher needs: a filter for pictures, sounds and texts would give a number that is too low for a folder that also holds other files. An empty folder shows 0個, which is useful information too. The folder is walked once more before the question, and the engine probably lists it again for the undo. I accept that cost, since the user is about to answer a box anyway.

A symbolic link to a folder is a special case. The shell layer moves, copies and deletes links as links and never follows them, so a count of the files behind the link would suggest that they are affected. FolderDetails tests isSymLink first and says that the files at the link's target are not concerned. It removes a trailing slash before the test, because with the slash the path could be taken for the folder behind the link.

In btFolderMoveClick the destination is worked out twice today, once in the check with IsFolder and once for target, and both places choose between junk and Current(2) by kind 9. The question would be a third. I put that choice into one variable, destination, and use it in the check, the question and the target. The check still requires both the source and the destination to be folders, and target still ends with the last part of the source. For kind 9 the question now also says that the folder goes to the junk folder, labelled 移動先, since throwing away is a move. Only kind 2 gets 複製先.

The real folder delete has no destination, so its box gets only the folder's path and the count after the remark about the normal Windows delete. For a folder with two files the present text ends at "※Windows通常の削除です。". The new text continues after a blank line with "対象のフォルダ：" and the path, and then "中にあるファイル：2個（下の階層を含む）".

Tests can use MessageTestHook and its saw function. They should check that a file question contains the count and a relative path, that 9 selected files give "（ほか1個）" while 8 give no such line, and that a folder question contains the number of files in subfolders as well. For a link to a folder, the link remark should appear and the count should not. One more case should answer No to a file move and then check that UndoSources and UndoTargets still hold the previous operation, since that is what an early assignment would break.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/controls/TextInputDialog.h"
@@ -42,6 +43,46 @@
 
 std::string Format1(const char* pattern, const std::string& a) {
   return QString::fromUtf8(pattern).arg(Q(a)).toStdString();
+}
+
+// The most files a question lists one by one. The others are only counted, so that the box of a
+// long selection still fits on the screen.
+inline constexpr std::size_t kNamesInQuestion = 8;
+
+// A path as a question shows it: relative to the program folder, so that equal names from two
+// folders can be told apart. The program folder itself is shown with its full path.
+std::string PathInQuestion(const DataPaths& paths, const std::string& path) {
+  const std::string plain = NoSlash(path);
+  if (SameNameText(plain, NoSlash(paths.ProgramFolder))) return ScreenPath(plain);
+  return ScreenPath(ProgramRelativePath(paths, plain));
+}
+
+// The details of a question about files: their number, then their paths, one to a line.
+std::string FileDetails(const DataPaths& paths, const std::vector<std::string>& files) {
+  std::string text = "対象のファイル：" + std::to_string(files.size()) + "個";
+  const std::size_t listed = std::min(files.size(), kNamesInQuestion);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n・" + PathInQuestion(paths, files[i]);
+  if (files.size() > listed) text += "\r\n（ほか" + std::to_string(files.size() - listed) + "個）";
+  return text;
+}
+
+// The details of a question about a folder: its path and the number of files in it.
+std::string FolderDetails(const DataPaths& paths, const std::string& folder) {
+  // With a slash at the end the path could be taken for the folder behind a link.
+  const std::string plain = NoSlash(folder);
+  const std::string text = "対象のフォルダ：" + PathInQuestion(paths, plain);
+  // The shell layer never follows a link, so the files behind it are not counted.
+  if (QFileInfo(Q(plain)).isSymLink())
+    return text + "\r\n（リンクなので，リンク先のファイルは対象になりません。）";
+  // An empty extension list takes every file, not only the materials.
+  std::vector<std::string> files;
+  ListFilesRecursive(plain, {}, files, true);
+  return text + "\r\n中にあるファイル：" + std::to_string(files.size()) + "個（下の階層を含む）";
+}
+
+// The line that follows these details when the items go to another folder.
+std::string DestinationLine(const DataPaths& paths, const std::string& folder, bool copy) {
+  return std::string("\r\n") + (copy ? "複製先" : "移動先") + "のフォルダ：" + PathInQuestion(paths, folder);
 }
 
 // Only the low byte decides, so a folder kind such as 0x1002 gives Copy just as 2 does. Kinds 1
@@ -479,7 +520,7 @@
   std::string question = "選択しているファイルを削除します。いいですか。\r\n\r\n";
   question += kind == 3 ? "※Windows通常の削除（ごみ箱に移動）になります。"
                         : "（「がらくた置き場」フォルダにファイルを移動します。）";
-  if (!AskYesNo(question)) return;
+  if (!AskYesNo(MessageText(question, FileDetails(host_.paths, files)))) return;
   // The engine takes these members by reference, so they must hold this operation's paths before
   // the call. For a real delete the targets stay empty.
   UndoSources = files;
@@ -637,8 +678,18 @@
     Notice("［フォルダＢ］を選択して下さい。");
     return;
   }
-  if (!AskYesNo("［フォルダＡ］で選択しているファイルを，［フォルダＢ］に" + verb + "します。いいですか。"))
-    return;
+  // Both lists stay local until the teacher has agreed, so that a No leaves the record of the last
+  // operation, and with it the undo, as it was.
+  std::vector<std::string> files, targets;
+  for (int row : fileListA->SelectedRows()) {
+    files.push_back(fileListA->Directory() + "/" + fileListA->ItemText(row));
+    targets.push_back(Current(2) + "/" + fileListA->ItemText(row));
+  }
+  const std::string question =
+      "［フォルダＡ］で選択しているファイルを，［フォルダＢ］に" + verb + "します。いいですか。";
+  const std::string details =
+      FileDetails(host_.paths, files) + DestinationLine(host_.paths, Current(2), copy);
+  if (!AskYesNo(MessageText(question, details))) return;
   // Only a move within one folder is turned away; a copy goes on, and the engine's numbering deals
   // with the equal names.
   if (!copy && SameNameText(fileListA->Directory(), Current(2))) {
@@ -647,12 +698,8 @@
   }
   // For a copy the answer is false, since the originals keep their paths.
   const bool correction = ConfirmAutoCorrection(kind);
-  UndoSources.clear();
-  UndoTargets.clear();
-  for (int row : fileListA->SelectedRows()) {
-    UndoSources.push_back(fileListA->Directory() + "/" + fileListA->ItemText(row));
-    UndoTargets.push_back(Current(2) + "/" + fileListA->ItemText(row));
-  }
+  UndoSources = files;
+  UndoTargets = targets;
   SaveViewState();
   std::vector<std::string> renamed;
   if (DoFileOperation(UndoSources, UndoTargets, kind, 0x40, false, true, correction, &renamed) != 0) return;
@@ -723,7 +770,9 @@
   }
   if (!CheckProtectedFolder(folder, "削除")) return;
   if (!IsFolder(folder)) return;
-  if (!AskYesNo("フォルダを削除します。いいですか。\r\n\r\n※Windows通常の削除です。")) return;
+  if (!AskYesNo(MessageText("フォルダを削除します。いいですか。\r\n\r\n※Windows通常の削除です。",
+                            FolderDetails(host_.paths, folder))))
+    return;
   SaveViewState();
   if (DoFolderOperation(folder, {}, 3, 0x50, false, false, false, nullptr) == 0)
     ShowInFolderPanes(0x1003, FolderPart(folder));
@@ -778,13 +827,16 @@
     return;
   }
   if (!CheckProtectedFolder(source, verb)) return;
-  const std::string junk = NoSlash(host_.paths.JunkFolder);
-  if (kind == 9 ? !(IsFolder(source) && IsFolder(junk)) : !(IsFolder(source) && IsFolder(Current(2)))) return;
-  if (!AskYesNo("フォルダを" + verb + "します。いいですか。")) return;
+  const std::string destination = kind == 9 ? NoSlash(host_.paths.JunkFolder) : Current(2);
+  if (!IsFolder(source) || !IsFolder(destination)) return;
+  // Throwing away is a move into the junk folder, so only a real copy is called one here.
+  const std::string details =
+      FolderDetails(host_.paths, source) + DestinationLine(host_.paths, destination, kind == 2);
+  if (!AskYesNo(MessageText("フォルダを" + verb + "します。いいですか。", details))) return;
   const bool correction = ConfirmAutoCorrection(kind);
   // The folder keeps its last name at the new place: "m/dog" thrown away becomes "dog" in the junk
   // folder.
-  const std::string target = (kind == 9 ? junk : Current(2)) + "/" + FileNamePart(source);
+  const std::string target = destination + "/" + FileNamePart(source);
   SaveViewState();
   std::string renamed;
   // Numbering is asked for in each case, but the engine ignores it for kind 9, so renamed can be
